The saves timed with the find index and those timed without it are not comparable today. Both series run on one copy of the catalogue, always the indexed one first. The second series therefore changes reports that the first has already changed, in files that the first has already written to. The difference is meant to be the cost of the index, so both series should start from the same state, make the same saves, and neither should always go first. The results lines must keep their layout, their order and their number of figures.

The purpose of `indexCost` is a subtraction: what a save costs while the find index follows it, less what it costs when the index's triggers are gone. That subtraction means something only if the index is the one thing that differs between the two series. In the present code it is not.

Today `indexCost` makes one copy of the catalogue and opens it. It calls `timeSaves` at the level `index`, drops the triggers, and calls `timeSaves` again at the level `none`. The second call works on whatever the first one left behind: a hundred rounds of changes, additions and deletions in the same files, through the same open store.

The overlap is closer than it first looks. `timeSaves` starts its generator from the same fixed seed in each call, so both calls draw the same report positions in the same order. Using the same reports is right in principle, but on one shared copy it means that `none` reads and rewrites exactly the records that `index` has just touched. Their pages are probably still in SQLite's page cache, and the journal already holds the first series' writes, so `none` may also pay for moving those into the database.

An example shows that the data differs too. Take a report that is drawn once in a series and whose description is "Stock Count". At the level `index` its last character is replaced and it becomes "Stock CounQ". At the level `none` the same report is read as "Stock CounQ", so it becomes "Stock CounR". The two saves that are meant to be compared start from different texts and move the record between different places in key order.

The added reports differ as well. The first call numbers them from 1000001 to 1000100 and the second from 1000101 to 1000200, because the second call is given a start that lies `kSaves` higher. Each added report is deleted in the same round, so on separate copies there is no need to keep the numbers apart.

The remedy is to give each level a copy of its own, made from the untouched catalogue. In the example, both levels then turn "Stock Count" into "Stock CounQ", and both add reports 1000001 to 1000100. What is left between them is the triggers, and the single schema change that drops them before any timing starts.

Separate copies alone would still leave one level always first, and drift in the machine or the disk during a run would fall on the same side each time. I therefore split the hundred saves into two turns of fifty and reverse the order in the second turn: `index`, `none`, `none`, `index`. A steady drift then weighs about equally on both levels. Alternating after every single save would be finer, but `REPORTS` is one shared file object, so each switch would need a close and an open, and the figures would mostly measure a store that has just been opened.

The number of turns is a trade against copying. Two turns mean four copies for each catalogue size instead of one, which takes noticeable time on a large catalogue. More turns would balance drift better but would copy more for little gain. Only one copy exists at a time, so the run needs no more disk space than now. A `static_assert` keeps `kSaves` divisible by `kTurns`, so that a later change of either constant cannot silently lose saves.

The drawing of positions moves out of the timing loop into `reportsToChange`, which fills a list of `kSaves` positions once for each size. Turn 0 uses entries 0 to 49 and turn 1 uses entries 50 to 99, for both levels. I prefer this to restarting the generator in each turn, which would change the first fifty reports twice and never reach the rest. The seed and the arithmetic stay, so these are the same hundred positions that are drawn now.

The order of opening and dropping needs care. It would be tempting to drop the triggers from the copied file before the file service opens it. But `open` checks the schema against the declaration, and a find index without its triggers is probably something it would object to or repair. So I keep today's sequence: open first, then drop on another connection. The comment above `indexCost` already relies on the store following such a schema change. The drop now comes right after the open instead of after a hundred rounds of saves, which should make no difference but is worth checking in a first run.

A newly opened store prepares its statements on the first save, so each of the two turns has a slightly dearer first figure of each kind. Both levels bear this equally, and two values in a hundred do not move a median. I considered a round of untimed saves at the start of each turn, but it would change further records on the copy and hide a cost that a real first save has, so I leave it out.

The results stay readable by whatever reads them now. Each kind of save still gives one `find_save` line for each level, with the fields in the same order and `kSaves` figures at the end. The lines for `index` still come before those for `none`. For this the times are collected in one `SaveTimes` map for each level over both turns, and `writeSaves` prints them afterwards. One consequence is that no `find_save` line is printed for a size until all its turns are done. If a save without the index fails, the figures with the index are no longer in the file either, and I find that better than half a comparison.

Opening and removing a copy now happen four times, so they become `openCopy` and `removeCopy`. The first closes the files, clears any old `findcost` folder, copies both data files and opens them. The second closes them, returns to `dir`, the folder above the catalogue's, and deletes the copy. These are the steps taken today, in the same order. A failure in the middle still leaves the folder behind, and the next `openCopy` still clears it away.

A check should run `findIndexCost` on a small catalogue and pin down the shape of the output: one `find_size` line, then six `find_save` lines for `index` and six for `none`, each with a hundred figures. It should also confirm that the source catalogue is unchanged and that no `findcost` folder is left. The times themselves cannot be asserted, since they depend on the machine.

@@ -105,6 +105,13 @@
 // ---- What the index costs: its size in the file, and what it adds to a save it must follow.
 
 constexpr int kSaves = 100;  // of each kind, with the index and without it
+// The saves are made in turns, with the index and without it in each, every time on a new copy of
+// the catalogue: neither finds what the other's saves left behind. Which of the two goes first
+// changes from turn to turn, so that a drift of the machine weighs on both.
+constexpr int kTurns = 2;
+constexpr int kSavesATurn = kSaves / kTurns;
+static_assert(kSaves % kTurns == 0, "every turn makes the same number of saves");
+constexpr std::int32_t kFirstNumber = 1000000 + 1;  // of the reports added: past the catalogue's own
 
 double cpuNanoseconds() {
   timespec t{};
@@ -152,12 +159,26 @@
   if (!clip(errorText()).empty()) throw std::runtime_error(std::string(what) + ": " + errorText());
 }
 
+// Nanoseconds of every save, by what was saved ("change", and its CPU time "change_cpu").
+using SaveTimes = std::map<std::string, std::vector<double>>;
+
+// The positions of the reports whose descriptions are changed, one for each of the kSaves: drawn
+// once, so that the saves with the index and those without it change the same reports.
+std::vector<std::int32_t> reportsToChange(int size) {
+  std::vector<std::int32_t> positions;
+  std::uint64_t next = 0x2545F4914F6CDD1DULL;
+  for (int i = 0; i < kSaves; ++i) {
+    next = next * 6364136223846793005ULL + 1442695040888963407ULL;
+    positions.push_back(std::int32_t(1 + (next >> 33) % std::uint64_t(size)));
+  }
+  return positions;
+}
+
 // Saves through the file service, as a form makes them: a description changed (its texts and its
 // place in key order both move), a report added, the same report deleted. Each timed on the
-// clock and in the process's CPU time, which leaves out the wait for the disk's sync.
-void timeSaves(int size, const std::string& level, std::int32_t firstNumber, Results& out) {
-  std::map<std::string, std::vector<double>> ns;
-  std::uint64_t next = 0x2545F4914F6CDD1DULL;
+// clock and in the process's CPU time, which leaves out the wait for the disk's sync. One turn's
+// share of the saves, their times added to `ns`.
+void timeSaves(const std::vector<std::int32_t>& positions, int turn, SaveTimes& ns) {
   auto timed = [&](const std::string& what, const auto& save) {
     const Clock::time_point t0 = Clock::now();
     const double cpu0 = cpuNanoseconds();
@@ -165,9 +186,9 @@
     ns[what + "_cpu"].push_back(cpuNanoseconds() - cpu0);
     ns[what].push_back(nanosecondsSince(t0));
   };
-  for (int i = 0; i < kSaves; ++i) {
-    next = next * 6364136223846793005ULL + 1442695040888963407ULL;
-    REPORTS.get(std::int32_t(1 + (next >> 33) % std::uint64_t(size)));
+  const int first = turn * kSavesATurn;
+  for (int i = first; i < first + kSavesATurn; ++i) {
+    REPORTS.get(positions[i]);
     checked("read a report");
     std::string descr = REP.DESCR.clip();
     descr = descr.empty() ? "Warehouse" : descr.substr(0, descr.size() - 1) + (descr.back() == 'Q' ? 'R' : 'Q');
@@ -177,7 +198,7 @@
     });
     checked("change a report");
     timed("add", [&] {
-      REP.RPTIN = firstNumber + i;
+      REP.RPTIN = kFirstNumber + i;
       REP.DESCR = "Warehouse Stock Count Added " + std::to_string(i);
       REPORTS.add();
     });
@@ -185,6 +206,10 @@
     timed("remove", [&] { REPORTS.remove(); });
     checked("delete a report");
   }
+}
+
+// A results line for each kind of save, the times of every turn in it.
+void writeSaves(int size, const std::string& level, const SaveTimes& ns, Results& out) {
   for (const auto& [what, v] : ns) {
     std::string l = "find_save\t" + what + "\t" + std::to_string(size) + "\tsqlite\t" + level;
     for (double x : v) l += "\t" + std::to_string(static_cast<long long>(x));
@@ -192,27 +217,46 @@
   }
 }
 
-// On a copy of the catalogue, the same saves with the index and with its triggers dropped (on
-// another connection, as an outside tool would: the store follows the schema's change).
-void indexCost(const std::string& dir, int size, Results& out) {
-  namespace fs = std::filesystem;
-  const fs::path from = fs::path(dir) / std::to_string(size), copy = fs::path(dir) / "findcost";
-  const auto [index, file] = indexAndFileBytes((from / REPORTS.name()).string());
-  out.line("find_size\t" + std::to_string(size) + "\tsqlite\t" + std::to_string(static_cast<long long>(index)) + "\t" +
-           std::to_string(static_cast<long long>(file)));
+namespace fs = std::filesystem;
+
+// The catalogue's files copied from `from` to `copy`, in place of any copy there, and opened.
+void openCopy(const fs::path& from, const fs::path& copy, int size) {
   REPORTS.close();
   ROZODI.close();
   fs::remove_all(copy);
   fs::create_directories(copy);
   for (const std::string& f : {REPORTS.name(), std::string("ROZODI.DAT")}) fs::copy_file(from / f, copy / f);
   storeNamed("sqlite").open(copy.string(), size);
-  timeSaves(size, "index", 1000000 + 1, out);
-  dropIndexTriggers((copy / REPORTS.name()).string());
-  timeSaves(size, "none", 1000000 + 1 + kSaves, out);
+}
+
+// The copy closed and removed; the current directory, which was the copy, becomes `dir`.
+void removeCopy(const fs::path& dir, const fs::path& copy) {
   REPORTS.close();
   ROZODI.close();
   fs::current_path(dir);
   fs::remove_all(copy);
+}
+
+// On copies of the catalogue, the same saves with the index and with its triggers dropped (on
+// another connection, as an outside tool would: the store follows the schema's change). They are
+// dropped once the store is open, since its open checks the schema.
+void indexCost(const std::string& dir, int size, Results& out) {
+  const fs::path from = fs::path(dir) / std::to_string(size), copy = fs::path(dir) / "findcost";
+  const auto [index, file] = indexAndFileBytes((from / REPORTS.name()).string());
+  out.line("find_size\t" + std::to_string(size) + "\tsqlite\t" + std::to_string(static_cast<long long>(index)) + "\t" +
+           std::to_string(static_cast<long long>(file)));
+  const std::vector<std::int32_t> positions = reportsToChange(size);
+  SaveTimes with, without;
+  for (int turn = 0; turn < kTurns; ++turn)
+    for (int half = 0; half < 2; ++half) {
+      const bool indexed = (turn + half) % 2 == 0;
+      openCopy(from, copy, size);
+      if (!indexed) dropIndexTriggers((copy / REPORTS.name()).string());
+      timeSaves(positions, turn, indexed ? with : without);
+      removeCopy(dir, copy);
+    }
+  writeSaves(size, "index", with, out);
+  writeSaves(size, "none", without, out);
 }
 
 }  // namespace
